When a crowd request gets no answer, its entry in `errors` is only the bare system message. A run with many clients can therefore fail with "Operation canceled" and show neither whose request it was, how far it got, nor whether the time limit ended it. Each entry should name the client, which of its requests failed, whether sending or reading failed, how many bytes had passed, how long it took, and the limit if that had already been reached. Keep the system message in the text, and keep one entry per failed request.

A request that fails in `requestsOn` currently leaves exactly one thing behind: `ec.message()`, pushed into `shared.result.errors`. At that point the coroutine still holds the client index, the loop counter `i`, the time in `sentAt`, and two separate error codes for the write and the read. None of that reaches the result, although it is what someone reading a failed test would ask for first.

The limit makes this worse. When the timer fires, its handler closes all the sockets, and the pending operations then fail. A client waiting for its answer typically records "Operation canceled", which describes the mechanism and not the cause. The handler knows that the limit has passed, but it tells nobody.

Take a run with three clients, two requests each and a limit of 5 seconds, in which client 1 gets 20 bytes of its second answer and then nothing more. With the present lines the entry is "Operation canceled". With the new lines it reads like "client 1, request 2 of 2, reading the answer, 20 bytes received after 4310 ms: Operation canceled (limit of 5 s reached)", where the 4310 is just an example of a waiting time. That one line says that the server started an answer and stalled.

A second example is a server that closes the connection without replying to the only request of the only client. Today the entry is Beast's "end of stream" by itself. Afterwards it begins with "client 0, request 1 of 1, reading the answer, 0 bytes received", followed by the time and the same "end of stream". No limit is mentioned, because the timer has not fired.

I keep `errors` as a vector of strings and put the details into the text. Structured entries would be nicer to query, but `CrowdResult` is declared in the header and tests already use it as it is. The header promises one string per request that got no answer, and a richer string still keeps that promise. The header also describes a summary that quotes the first error, so that summary becomes more useful without any change of its own.

The facts go into a small `Failure` struct, and `describeFailure` turns it into text. I could build the string directly inside the coroutine, but the loop there is about sending and reading, and half a dozen concatenations would bury that. A struct with named fields also avoids a function with a row of adjacent integers that are easy to swap.

To tell the two steps apart, I use `wec`, which survives next to `ec`. If the write failed, `wec` is set and the read is never started, so `!wec` means that the whole request went out and the answer is what failed. No additional state has to be tracked through the loop. The variable `written` is already reused for the read's byte count, so I rename it to `bytes`, which is true of both uses.

The byte count for a read needs some care. What `http::async_read` reports is what the parser consumed, and a header that is cut short can stay in `buffer` unconsumed. Reporting only the parser's count could therefore say 0 bytes although part of a header had arrived. I add `buffer.size()` when the read is what failed. Bytes left over from the previous answer belong to this one, as the comment on `buffer` probably already explains, so counting them is right.

That addition happens only in the failure branch. After a successful read, whatever is in `buffer` belongs to the next answer, and adding it there would give a number that means nothing. For a failed write the buffer is irrelevant, so the count stays what `async_write` returned.

For the limit I add `limitReached` to `Shared` and set it in the timer handler before the sockets are closed. Testing for `operation_aborted` instead would miss a case: a read may have completed just before the close, and that client then starts its next write on a closed socket and gets a different error. The flag covers both. It needs no lock, since `Shared` is only touched on the crowd's one thread.

The flag says that the limit had been reached when the failure was recorded, not that it certainly caused it. A connection could be reset at nearly the same moment and be handled just after the timer. This is why the system message stays in the text in front of the limit remark: the reader then sees both facts. In the opposite case, where the timer is cancelled because all clients are done, the handler returns early and the flag stays false.

Two numbers in the text could be misread. The milliseconds are counted from `sentAt`, so they cover this one request, while the limit covers the whole sending run; a late request can show far less time than the limit. The "of 2" part comes from `requestsPerClient`, which is an upper bound, because `afterEach` can stop a client sooner. I number requests from 1, but leave the client index starting at 0 so that it matches `Answered::client`.

The number of entries does not change: the first failure still pushes one string and ends the client with `co_return`. What does change is the content of each string, so a test that compares an entry with a bare system message for equality would break. I know that the fault test calls `RunCrowd`, and whether it looks at the texts at all still has to be checked; a search for the message inside the entry keeps working.

A test should use a local server that accepts and stays silent, with one client and a limit of 1 second. It should expect one entry containing "client 0, request 1 of 1", "0 bytes received" and "limit of 1 s reached". A second case with a server that sends half a header and closes should expect a non-zero byte count and no word about the limit. Neither should pin the milliseconds, which vary from run to run.

@@ -3,7 +3,8 @@
  * connects; the second sends the requests while a timer guards against a stuck answer. Both kinds
  * of coroutine write their outcome into one Shared object, which needs no lock because a single
  * thread runs the context. RunCrowd blocks until the last client has finished and then returns the
- * collected result.
+ * collected result. A request that gets no answer leaves one line in the result's errors, which
+ * says whose request it was, how far it came, and whether the limit had been reached by then.
  */
 #include "crowd.hpp"
 
@@ -19,6 +20,8 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <tuple>
@@ -41,6 +44,9 @@
   CrowdResult result;
   int answered = 0;
   int running = 0;  // clients still sending
+  // Set when the timer closes the sockets. Failures recorded after that mention the limit, since
+  // their own message only tells of a cancelled operation or a closed socket.
+  bool limitReached = false;
 };
 
 asio::awaitable<void> connectOne(tcp::socket& socket, tcp::endpoint endpoint, Shared& shared) {
@@ -54,6 +60,35 @@
   }
 }
 
+// One request that got no answer, with what its client knows at that moment.
+struct Failure {
+  int client = 0;         // 0 .. clients - 1, as in Answered
+  int request = 0;        // 1 .. requestsPerClient
+  bool sent = false;      // the whole request went out, so reading the answer failed
+  std::size_t bytes = 0;  // of the answer if sent, of the request otherwise
+  std::chrono::steady_clock::time_point sentAt;
+  beast::error_code ec;
+};
+
+// "client 3, request 2 of 5, reading the answer, 0 bytes received after 1204 ms: Operation
+// canceled (limit of 60 s reached)". The time counts from the start of this request, the limit
+// from the start of the whole sending run.
+std::string describeFailure(const Failure& failure, const Shared& shared) {
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - failure.sentAt);
+  std::string text = "client " + std::to_string(failure.client);
+  text += ", request " + std::to_string(failure.request);
+  text += " of " + std::to_string(shared.options.requestsPerClient);
+  text += failure.sent ? ", reading the answer, " : ", sending the request, ";
+  text += std::to_string(failure.bytes);
+  text += failure.sent ? " bytes received" : " bytes sent";
+  text += " after " + std::to_string(waited.count()) + " ms: " + failure.ec.message();
+  if (shared.limitReached) {
+    text += " (limit of " + std::to_string(shared.options.limit.count()) + " s reached)";
+  }
+  return text;
+}
+
 asio::awaitable<void> requestsOn(tcp::socket& socket, int client, Shared& shared) {
   if (!socket.is_open()) co_return;
   const std::string request = "GET " + shared.options.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -62,14 +97,18 @@
   beast::flat_buffer buffer;
   for (int i = 0; i < shared.options.requestsPerClient; ++i) {
     const auto sentAt = std::chrono::steady_clock::now();
-    auto [wec, written] = co_await asio::async_write(socket, asio::buffer(request), kToken);
+    auto [wec, bytes] = co_await asio::async_write(socket, asio::buffer(request), kToken);
     http::response<http::string_body> response;
     beast::error_code ec = wec;
-    if (!ec) std::tie(ec, written) = co_await http::async_read(socket, buffer, response, kToken);
+    if (!ec) std::tie(ec, bytes) = co_await http::async_read(socket, buffer, response, kToken);
     // The first failure ends the client, so it adds at most one entry to errors and its remaining
     // requests are not sent.
     if (ec) {
-      shared.result.errors.push_back(ec.message());
+      Failure failure{client, i + 1, !wec, bytes, sentAt, ec};
+      // The read counts only what the parser consumed. A header cut short may still lie in the
+      // buffer, and it was received all the same.
+      if (failure.sent) failure.bytes += buffer.size();
+      shared.result.errors.push_back(describeFailure(failure, shared));
       co_return;
     }
     ++shared.result.statuses[response.result_int()];
@@ -100,7 +139,7 @@
 
 CrowdResult RunCrowd(int port, const CrowdOptions& options) {
   asio::io_context context;
-  Shared shared{options, {}, 0, 0};
+  Shared shared{options, {}, 0, 0, false};
   const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
   std::vector<std::unique_ptr<tcp::socket>> sockets;
   for (int i = 0; i < options.clients; ++i) sockets.push_back(std::make_unique<tcp::socket>(context));
@@ -114,10 +153,12 @@
 
   // A stuck answer must fail the test, not hang it.
   asio::steady_timer limit(context, options.limit);
-  limit.async_wait([&sockets](boost::system::error_code ec) {
+  limit.async_wait([&sockets, &shared](boost::system::error_code ec) {
     // An error here means the timer was cancelled because all clients had finished. Otherwise
     // closing the sockets makes the pending operations fail, which ends their coroutines.
     if (ec) return;
+    // Before the closing, so that every failure it causes is reported with the limit.
+    shared.limitReached = true;
     for (auto& socket : sockets) socket->close(ec);
   });
   shared.running = options.clients;
